The desktop test should not accept a picture that shows nothing. Today it confirms that the listing box is cut off before scrolling, but that check also succeeds when the screenshot fails or is taken before the window has drawn itself. Counting the non-background pixels of an area has a similar flaw: an area outside the picture counts as fully covered. The cut-off check should wait for a picture in which the listing box appears and judge that one, and an area the picture does not contain should be told apart from a covered one. Both measurements need cases of their own.

The check before scrolling is meant to prove that the window is too short for the layout, so that the later scrolling has something to reveal. It compares `backgroundRowsBelowTheListing` with -1, and the comment on the function says that -1 means the listing box runs to the window's last row. The code returns -1 in more situations than that, and the extra ones are exactly those in which the test has learned nothing.

The final return gives -1 when no background row follows the last white row, which is the intended case. The `last < 0` branch just above also gives -1, and it is taken whenever the column holds no white pixel. `XSession::screenshot` returns a null `QImage` when the `import` command fails, and a null image has height 0, so it takes that branch. A window that is mapped but still undrawn takes it as well.

On the 1366 x 768 screen, a failed screenshot therefore gives -1 under the present lines, and the comparison with -1 succeeds. An entirely black picture gives the same. A correctly drawn window whose listing box is cut off also gives -1, so the check cannot distinguish success from having no evidence. With the new return value, the cut-off window gives 0 while the null and black pictures still give -1, so the caller can tell them apart.

`pixelsOtherThanBackground` has a related problem. It calls `shot.pixel` for each point of `area` without checking that the point lies in the picture. For an invalid position Qt leaves the result undefined; in practice it prints a warning and returns a fixed value that is not the background's 48, 48, 48. Each missing pixel is then counted as something drawn. For an edge 1 pixel wide and 720 high, a null picture gives 720, the same as a scroll bar that fills the edge. The caller that expects a bar probably compares the count with the height of the edge, so it would be satisfied. Returning -1 when `shot.rect()` does not contain `area` rules that out, because no real count is negative.

I considered having the row function return a `std::optional<int>`, or splitting it into one function that finds the listing and another that counts rows. Both would work, but 0 is already the natural count for a listing box with no background below it. The old code had to go out of its way to turn that 0 into -1. Returning `rows` directly leaves -1 with a single meaning and makes the function simpler. Any caller that asks for at least a few background rows is unaffected, since 0 and -1 both fall short of a positive minimum.

Changing the comparison from -1 to 0 is not enough by itself. At present an undrawn window slips through, but with the stricter meaning it would fail the test at once, although the program may only need another moment to paint. The caller therefore has to retry until the column shows the listing box, with the same 5 second limit that the scrolling check next to it uses.

I do not want to retry the whole condition, though. Waiting until the count becomes 0 would forgive a window that first shows background below the listing box and only later cuts it off, and the present single comparison does not forgive that. So the wait covers only the presence of the listing box and keeps the picture that satisfied it in `unscrolled`. The comparison with 0 then judges that same picture, once. If no usable picture arrives, the failure message says that the listing box did not show, which points at the screenshot or the painting and not at the layout.

The two functions are simple enough to test on pictures made in memory, with no X screen, so I add a slot for that. For the rows it should pin down -1 for a null picture, for a black one and for one that is only background. It should then expect 0 when white fills rows 10 to 39 of a picture 40 rows high, and 6 once rows 34 to 39 are background again.

For the pixel count, the same last picture has white in rows 10 to 33, so a full-height edge one pixel wide must give 24. The same edge moved to x = 8 in a picture 8 pixels wide lies outside it and must give -1, and so must any edge in a null picture. I write the pixels with `setPixel`, so the slot needs no painter, and the test already runs without a GUI application.

The comments need to follow. The one on the row function has to state the separate meanings of 0 and -1, and the one on the pixel count has to mention its -1. The opening comment of the test describes only runs of the real program, so it gains a sentence about checking the measurements themselves. The program is not touched, and a window that draws its listing box and cuts it off still passes.

@@ -1,6 +1,6 @@
 // The real program under a window manager, on a desktop's screen, on a laptop's and at one and
 // a half times the density: where its frame lands, which scroll bars it shows and whether all of
-// its layout can be reached.
+// its layout can be reached. The measures taken of its pictures are checked on made-up ones first.
 #include "e2e/XSession.h"
 #include "support/Pixels.h"
 
@@ -10,8 +10,9 @@
 
 constexpr QRgb kListingBase = 0xFFFFFF;  // the listing box's white
 
-// How many rows of the background show below the listing box in the window's column `x`, or -1
-// when the listing box runs to the window's last row.
+// How many rows of the background show below the listing box in the window's column `x`: 0 when
+// the listing box runs to the window's last row, and -1 when the column shows no listing box at
+// all, as in a picture that could not be taken or was taken before the window was drawn.
 int backgroundRowsBelowTheListing(const QImage &shot, int x)
 {
     int last = -1;
@@ -23,12 +24,15 @@
     int rows = 0;
     for (int y = last + 1; y < shot.height(); ++y)
         rows += (shot.pixel(x, y) & 0xFFFFFF) == (kBackground.rgb() & 0xFFFFFF);
-    return rows > 0 ? rows : -1;
+    return rows;
 }
 
-// How many pixels of `area` in `shot` are not the window's background.
+// How many pixels of `area` in `shot` are not the window's background, or -1 when `area` is not
+// wholly inside the picture, as with one that could not be taken.
 int pixelsOtherThanBackground(const QImage &shot, const QRect &area)
 {
+    if (!shot.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -42,6 +46,33 @@
     Q_OBJECT
 
 private slots:
+    // A picture that shows nothing must not pass for one of a listing box cut off or of a bar.
+    void picturesMeasured()
+    {
+        const int column = 3;
+        QCOMPARE(backgroundRowsBelowTheListing(QImage(), column), -1);
+        QImage shot(8, 40, QImage::Format_RGB32);
+        shot.fill(Qt::black);  // a window not drawn yet
+        QCOMPARE(backgroundRowsBelowTheListing(shot, column), -1);
+        shot.fill(kBackground);
+        QCOMPARE(backgroundRowsBelowTheListing(shot, column), -1);
+
+        auto drawRows = [&shot](int first, int last, QRgb colour) {
+            for (int y = first; y <= last; ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    shot.setPixel(x, y, colour);
+        };
+        drawRows(10, 39, kListingBase);  // cut off by the window's end
+        QCOMPARE(backgroundRowsBelowTheListing(shot, column), 0);
+        drawRows(34, 39, kBackground.rgb());  // its end in view
+        QCOMPARE(backgroundRowsBelowTheListing(shot, column), 6);
+
+        const QRect edge(6, 0, 1, 40);
+        QCOMPARE(pixelsOtherThanBackground(shot, edge), 24);
+        QCOMPARE(pixelsOtherThanBackground(shot, edge.translated(2, 0)), -1);
+        QCOMPARE(pixelsOtherThanBackground(QImage(), edge), -1);
+    }
+
     void frameOnScreenAndLayoutReachable_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -84,7 +115,12 @@
         // The background shows below the listing box once the layout is scrolled to its end.
         const int column = int(500 * ratio);
         if (!fits) {
-            QCOMPARE(backgroundRowsBelowTheListing(session.screenshot(window), column), -1);
+            // Only the drawing is waited for; the first picture with the listing box in it counts.
+            QImage unscrolled;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                backgroundRowsBelowTheListing(unscrolled = session.screenshot(window), column) >= 0,
+                "the listing box did not show before scrolling", 5000);
+            QCOMPARE(backgroundRowsBelowTheListing(unscrolled, column), 0);
             const QPoint background = (QPointF(1160, 450) * ratio).toPoint();  // right of the palette
             bool ok = false;
             session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
